A CFD block emits the first source element whose name begins the block's own. With elements CO and CO2 listed in that order, a block called CO2_desk therefore quietly releases CO, and nothing is reported. A CO2 source placed in the CFD zone is reported as unused, but the advice is to name a block after the element, which can never work here. Please warn when a block emits a shorter-named element although a longer element name also begins the block's name, and tell the owner of such an unused source which earlier element stands in the way. Which element a block emits must not change.

The rule that ties a block to an element sits in `elementOf`. It walks `CseLst` from 1 to `ncse` and returns the first element with a non-empty name that begins the block's name, compared with `strncmp`. The position in the list decides, not how much of the block's name the element covers. That is harmless as long as no element name begins another one, but names such as CO and CO2, or a family like VOC and VOC_paint, are natural in a contaminant project.

The block check in `cpl_check_sources` cannot notice the problem. Its condition is `bl.flag < 0 || elementOf(fms, bl.name)`, so any block that finds some element is skipped as correct. Finding an element and finding the one the user spelled out are treated as the same thing. The header says these reports exist so that a slip in a name does not leave the room without its source, and here the room gets the wrong contaminant with no message at all.

Take elements CO at position 1 and CO2 at position 2, with a block CO2_desk whose flag is not negative. Today `elementOf` compares two characters, matches CO and returns it, and the loop moves on silently. With the new check, CO is still the element found, but a second look over the list finds CO2, which also begins the name and is longer. The user then gets a warning that the block emits CO and not CO2. If the two elements are listed the other way round, `elementOf` returns CO2, nothing longer matches, and the block stays without a report.

The source side has a related fault in its advice. When no block releases a source's element, the message says that a CFD block named after the element releases its rate. For CO2 listed behind CO this is false: every block name that begins with CO2 also begins with CO, so the walk always stops at CO. The user could rename blocks for ever without effect. The only ways out are to change the order of the elements or to rename an element.

An obvious alternative is to make `elementOf` prefer the longest match. I reject it because its comment says that it ties blocks "as the case reader ties them". The reader presumably has its own copy of the rule, and changing only this function would make the report describe a release that the solver does not perform. Changing the case reader's rule as well would be a change of results rather than a warning. This function has to keep mirroring the present rule, so the feature only reports.

I move the prefix test into a small helper, `begins`, so that the first-match walk and the search for a longer name use one definition of a match. The helper keeps the existing treatment of a null element or an empty name, both of which match nothing, and the comparison stays sensitive to letter case. `elementOf` then returns exactly what it returns now for any block name.

The search for a longer name, `fullerElement`, starts from the length of the emitted element's name and accepts only strictly longer names that begin the block's name. If several qualify, it ends with the longest, since that is most likely the one the user meant. With C, CO and CO2 in that order and the same block, the warning names C as emitted and CO2 as passed over. The wording says that CO2 must be listed before the elements whose names begin its own, which stays correct when more than one shorter name is in the way.

For a source, the question does not depend on the blocks, so `elementBefore` runs `elementOf` on the element's own name. If the answer is a different element, that earlier element, or one listed before it, takes every block that could be named after this one. For CO2 behind CO the answer is CO, and for CO itself it is CO, so there is no obstacle. Two elements with the same name are covered too: the second one gets the first as its obstacle, which is right, because a name is also a beginning of itself. An empty name yields no element and falls through to the existing message.

In the source loop the new case comes before the `!used` case. That order is safe: if an earlier element takes every such block, `elementOf` can return the later element for no block name, so a source in this position is never one that a block releases. The new message replaces the general advice for these sources and names the obstructing element. The `caseAt` call just above still sets the place of the report at the nearest block. Sources whose element can be reached keep the existing message and the multiplier warning.

A user with both mistakes in one project gets two warnings, one for the block and one for the source. I think that is right. The block warning says which contaminant is being released by mistake, while the source warning says why the source in the zone has no effect. Each also occurs without the other, for example when the block exists but no source is placed in the zone.

The signature of `cpl_check_sources` stays as it is, so the calls from the coupling's set-up and from its loop need no attention. The severity is WARNING, as for the neighbouring reports. A project with such names now shows a warning where it had none, and I accept that because it is the purpose of the change. The header comment should also explain the order rule, since it describes what this code reports.

A test should pin down the CO and CO2 pair in both orders with the block CO2_desk: one block warning naming both elements when CO comes first, and none when CO2 does. A block named plain CO should stay silent in either order. A CO2 source in the zone behind CO should name CO as the obstacle and no longer suggest naming a block after the element. An unused source whose element has no such rival should keep today's text.

@@ -2,6 +2,9 @@
 // the rate of the first source element whose name begins the block's name. A block that names
 // no element, and a source placed in the CFD zone that the CFD does not take as it stands, are
 // reported with the nearest name, so a slip in a name does not leave the room without its source.
+// An element listed behind one whose name begins its own (CO2 behind CO) is out of reach of every
+// block name: a block that spells it out emits the earlier element. Such a block, and an unused
+// source of such an element, are reported with the earlier element's name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -44,15 +47,43 @@
     return best == std::string::npos ? edits(b, e) : best;
 }
 
+// Whether the element's name begins the block's name; a missing or nameless element begins none.
+static bool begins(const CseElement* el, const char* block)
+{
+    size_t n = el ? strlen(el->name) : 0;
+    return n > 0 && strncmp(block, el->name, n) == 0;
+}
+
 // The element a block emits (as the case reader ties them), or none.
 static const CseElement* elementOf(CfdState* fms, const char* block)
 {
     for (int e = 1; e <= fms->ncse; e++) {
         const CseElement* el = fms->CseLst[e];
-        size_t n = el ? strlen(el->name) : 0;
-        if (n > 0 && strncmp(block, el->name, n) == 0) return el;
+        if (begins(el, block)) return el;
     }
     return nullptr;
+}
+
+// The element with the longest name that begins the block's name, when that name is longer than
+// the emitted element's: the one the block's name spells out but does not get. Else none.
+static const CseElement* fullerElement(CfdState* fms, const char* block, const CseElement* emitted)
+{
+    const CseElement* fuller = nullptr;
+    size_t longest = strlen(emitted->name);
+    for (int e = 1; e <= fms->ncse; e++) {
+        const CseElement* el = fms->CseLst[e];
+        if (!begins(el, block) || strlen(el->name) <= longest) continue;
+        fuller = el;
+        longest = strlen(el->name);
+    }
+    return fuller;
+}
+
+// The earlier element that takes every block named after this one, or none.
+static const CseElement* elementBefore(CfdState* fms, const CseElement* el)
+{
+    const CseElement* first = elementOf(fms, el->name);
+    return first != el ? first : nullptr;
 }
 
 static void caseAt(CfdState* fms, int line, const char* word)
@@ -69,7 +100,19 @@
         return;
     for (int b = 1; b <= r->nbl; b++) {
         const CfdBlock& bl = r->bl[b];
-        if (bl.flag < 0 || elementOf(fms, bl.name)) continue;
+        if (bl.flag < 0) continue;
+        if (const CseElement* emitted = elementOf(fms, bl.name)) {
+            // Tied, but perhaps not to the element its name spells out.
+            if (const CseElement* fuller = fullerElement(fms, bl.name, emitted)) {
+                caseAt(fms, bl.line, bl.name);
+                errorf(fms, WARNING, __FILE__, __LINE__,
+                       "CFD block \"%s\" emits source element \"%s\", the first whose name begins its own, "
+                       "and not \"%s\", whose longer name does too; a block emits \"%s\" only if it is "
+                       "listed before the elements whose names begin its own",
+                       bl.name, emitted->name, fuller->name, fuller->name);
+            }
+            continue;
+        }
         const char* nearest = nullptr;
         size_t best = std::string::npos;
         for (int e = 1; e <= fms->ncse; e++) {
@@ -99,7 +142,14 @@
                 if (d < best) best = d, nearest = &bl;
             }
             caseAt(fms, nearest ? nearest->line : 1, nearest ? nearest->name : nullptr);
-            if (!used) {
+            if (const CseElement* before = elementBefore(fms, el)) {
+                // No block can be named after this element, so none releases it.
+                errorf(fms, WARNING, __FILE__, __LINE__,
+                       "Source %d (element %s) lies in CFD zone %s, whose contaminants the CFD solves: it is "
+                       "not used, and no CFD block can release its rate while element \"%s\", whose name "
+                       "begins \"%s\", is listed before it",
+                       s->nr, el->name, zone->name, before->name, el->name);
+            } else if (!used) {
                 errorf(fms, WARNING, __FILE__, __LINE__,
                        "Source %d (element %s) lies in CFD zone %s, whose contaminants the CFD solves: it is "
                        "not used; a CFD block named after the element releases its rate%s%s%s",
